What a capacity column is called, which unit it has and where its value sits in a plot-data row is decided in separate pieces of code, and the settlement description spells the names QDN and LRFD QU again. The design shaft is filled by two parallel sets of assignments, inside one function that mixes both run modes. A change to one column can easily miss a place. Please rewrite this so that each column's name, unit and plot-data position are stated together, and both row sources fill the design shaft the same way. Names, units, descriptions and results must stay as they are.

The knowledge about a capacity column is scattered. ColumnName switches over the eight columns to give a name, and unitOf switches over them again to give a unit. The plot-data positions are a third set of facts, held in kPlotLength, kPlotSide, kPlotBase, kPlotUltimate and kPlotResistance. All three describe the same columns, but nothing in the code ties them together.

The last column shows the cost best. Under ASD it is "QU/Volume", a force per volume; under LRFD it is "LRFD QU", a plain force. ColumnName tests style.lrfd for the name and unitOf tests it again for the unit. If one test changed without the other, a heading would pair a name with the wrong unit, and the compiler would say nothing.

settlementLoad repeats the knowledge once more. It returns the literals "the factored resistance LRFD QU" and "the allowable load QDN", although those column names are already what ColumnName gives for DesignResistanceColumn. The description should be built from that name, so that the text naming a column cannot drift from the column's heading.

The design shaft has a similar duplication. takeRow copies length, side, base, ultimate and resistance from a CapacityRow. When no suitable printed row exists, designShaftOf makes the same five assignments by hand from the plot-data array, through the kPlot constants. The two sets differ only in where a value comes from, so the plot-data row should be turned into a CapacityRow first and then take the same path.

I put the facts in one table, kColumns, with one entry per CapacityColumn. An entry holds a form for ASD and a form for LRFD; a form has the name, the quantity measured, the plot-data index and an optional name for uplift. Five columns are alike under both methods, so a small helper, inBothMethods, fills both forms from one description. Two complete tables, one per method, would be simpler to look up but would state those five columns twice, which is the very problem I want to remove.

The unit is not stored as text. The table says only whether a column is a length, a volume, a force or a force per volume, and unitOf turns that into text for the unit system. This keeps the cubicMetres parameter useful, since the display and the ASCII spelling of cubic metres differ only there. For an SI run under ASD, Column8 is "QU/Volume" with unit "kN/" followed by the spelling passed in, so "m3" gives "kN/m3". Under LRFD it is "LRFD QU" in "kN". Both results are the same before and after.

Uplift needs care. ColumnName changes only the Base column, from "QB" to "WT", and Column7 under LRFD reads "LRFD QB" whether or not the run is uplift. I keep exactly that: only the Base entry has an upliftName, and a null one falls back to the ordinary name. Changing the LRFD heading in uplift would be a separate decision about the output.

A switch lets the compiler warn about a missing enumerator, and an indexed table loses that. I replace the protection with a static_assert that entry i describes column i. An omitted entry is zero-initialised, so its column is Length, and the check fails for any position but the first. A value outside the enumeration used to give an empty name and now indexes outside the table, but CapacityRow::value already indexes by the same cast, so such a value is not one a caller can rightly pass.

The conversion, capacityRowOf, fills the columns for which the current form has a plot-data index. The files hold no volume, for example, so the remaining columns become NaN instead of zero. Nothing in the design shaft reads them. If later code does so by mistake, a NaN is noticed at once, while a zero could pass for a real volume. Index 6 belongs to Column7 under ASD and to Column8 under LRFD, which agrees with the old comment on kPlotResistance and with the column that DesignResistanceColumn selects in each case.

designShaftOf also mixes two questions. With a design load given, the last printed row is the answer and needAnotherLayer says whether the load was reached. With a shaft length given, the last plot-data row decides whether the proposed length was reached, and then the code looks for a printed row. I give each mode its own function and leave designShaftOf to choose between them. It can take the RunResults being built, because the caller has already set mode, designValue and style there, and three loose parameters disappear.

Take an SI run under ASD with a proposed length of 15.0, a report row at 12.2 and a last plot-data row of 15.2, 1200, 340, 1540, 700, 650, 610. Since 15.2 exceeds 15.0, the length is reached. No printed row is near 15.0, and the second search applies only to English units. The present code therefore gives length 15.2, side 1200, base 340, ultimate 1540, resistance 610 and fromPlotData true. The new code builds a capacity row with these values in Length, Side, Base, Ultimate and Column7, and the design shaft made from it holds the same numbers and flags.

The order of the search for a printed row matters, so I keep it. The first search looks at the proposed length when it is reached, or at the last length when it is not, within kReportLengthHalfUnit. Only an English run without such a row then looks for the last length itself, within kSameLength. An English run proposed at 47.5 ft that stops at 48 ft thus still takes the printed 48 ft row if there is one, because that row has the report's decimals and the plot-data value has three significant digits.

The empty cases keep their results too. With a design load and no rows, a default DesignShaft comes back, so hasRow and reached are both false. With a shaft length and no plot-data rows, the last printed row is used and its own length decides reached; without printed rows either, the result is again the default. A diameter with plot-data rows but no printed row still takes its values from the plot data.

Since the results window, the CSV export and the calculation package all take their headings from these functions, tests should pin the name and both unit spellings of all eight columns for ASD and LRFD, in both unit systems and with uplift on and off. For the design shaft, they should cover a printed row at the proposed length, the English fallback, the plot-data fallback under both ASD and LRFD, and a profile too short for the proposed length. The two settlement descriptions deserve an exact comparison as well, because they are now composed from two parts.

@@ -1,10 +1,12 @@
 #include "shell/run_results.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "shell/run_files_reader.h"
@@ -13,46 +15,95 @@
 
 // ---- columns ------------------------------------------------------------------------
 
+namespace {
+
+// What a capacity column measures: with the unit system it gives the unit.
+enum class Quantity {
+    Length,
+    Volume,
+    Force,
+    ForcePerVolume,
+};
+
+// The plot index of a column that is not read from the plot-data file.
+constexpr int kNotInPlotData = -1;
+
+// What a capacity column holds under one design method.
+struct ColumnForm {
+    const char* name;
+    Quantity quantity;
+    int plotIndex;                     // its place in a plot-data row, or kNotInPlotData
+    const char* upliftName = nullptr;  // its name in uplift, where that differs
+};
+
+struct ColumnSpec {
+    CapacityColumn column;
+    ColumnForm asd;
+    ColumnForm lrfd;
+};
+
+constexpr ColumnSpec inBothMethods(CapacityColumn column, ColumnForm form) { return {column, form, form}; }
+
+// The one description of the capacity columns, in the report's order. The
+// plot-data file holds the design resistance last: QDN (ASD) or LRFD QU.
+constexpr std::array<ColumnSpec, kCapacityColumnCount> kColumns{{
+    inBothMethods(CapacityColumn::Length, {"Length", Quantity::Length, 0}),
+    inBothMethods(CapacityColumn::Volume, {"Volume", Quantity::Volume, kNotInPlotData}),
+    inBothMethods(CapacityColumn::Side, {"QS", Quantity::Force, 1}),
+    inBothMethods(CapacityColumn::Base, {"QB", Quantity::Force, 2, "WT"}),
+    inBothMethods(CapacityColumn::Ultimate, {"QU", Quantity::Force, 3}),
+    {CapacityColumn::Column6,
+     {"QBD", Quantity::Force, kNotInPlotData},
+     {"LRFD QS", Quantity::Force, kNotInPlotData}},
+    {CapacityColumn::Column7,
+     {"QDN", Quantity::Force, 6},
+     {"LRFD QB", Quantity::Force, kNotInPlotData}},
+    {CapacityColumn::Column8,
+     {"QU/Volume", Quantity::ForcePerVolume, kNotInPlotData},
+     {"LRFD QU", Quantity::Force, 6}},
+}};
+
+// Whether every entry stands at the index of its column (a missing one does not).
+constexpr bool columnsInOrder()
+{
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        if (static_cast<std::size_t>(kColumns[i].column) != i)
+            return false;
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns must describe every capacity column, in the report's order");
+
+const ColumnForm& formOf(CapacityColumn column, const RunStyle& style)
+{
+    const ColumnSpec& spec = kColumns[static_cast<std::size_t>(column)];
+    return style.lrfd ? spec.lrfd : spec.asd;
+}
+
+}  // namespace
+
 std::string ColumnName(CapacityColumn column, const RunStyle& style)
 {
-    switch (column) {
-    case CapacityColumn::Length:
-        return "Length";
-    case CapacityColumn::Volume:
-        return "Volume";
-    case CapacityColumn::Side:
-        return "QS";
-    case CapacityColumn::Base:
-        return style.uplift ? "WT" : "QB";
-    case CapacityColumn::Ultimate:
-        return "QU";
-    case CapacityColumn::Column6:
-        return style.lrfd ? "LRFD QS" : "QBD";
-    case CapacityColumn::Column7:
-        return style.lrfd ? "LRFD QB" : "QDN";
-    case CapacityColumn::Column8:
-        return style.lrfd ? "LRFD QU" : "QU/Volume";
+    const ColumnForm& form = formOf(column, style);
+    return style.uplift && form.upliftName != nullptr ? form.upliftName : form.name;
+}
+
+namespace {
+
+std::string unitOf(CapacityColumn column, const RunStyle& style, const char* cubicMetres)
+{
+    const std::string force = style.si ? "kN" : "tons";
+    const std::string volume = style.si ? cubicMetres : "cu yd";
+    switch (formOf(column, style).quantity) {
+    case Quantity::Length:
+        return style.si ? "m" : "ft";
+    case Quantity::Volume:
+        return volume;
+    case Quantity::Force:
+        return force;
+    case Quantity::ForcePerVolume:
+        return force + "/" + volume;
     }
     return {};
-}
-
-namespace {
-
-std::string unitOf(CapacityColumn column, const RunStyle& style, const char* cubicMetres)
-{
-    const std::string force = style.si ? "kN" : "tons";
-    switch (column) {
-    case CapacityColumn::Length:
-        return style.si ? "m" : "ft";
-    case CapacityColumn::Volume:
-        return style.si ? cubicMetres : "cu yd";
-    case CapacityColumn::Column8:
-        if (!style.lrfd)
-            return force + "/" + (style.si ? cubicMetres : "cu yd");
-        return force;
-    default:
-        return force;
-    }
 }
 
 }  // namespace
@@ -120,7 +171,8 @@
     if (mode == RunMode::DesignLoad)
         return {designValue, "the design load"};
     const double resistance = index < diameters.size() ? diameters[index].design.resistance : 0.0;
-    return {resistance, style.lrfd ? "the factored resistance LRFD QU" : "the allowable load QDN"};
+    const std::string kind = style.lrfd ? "the factored resistance " : "the allowable load ";
+    return {resistance, kind + ColumnName(DesignResistanceColumn(style), style)};
 }
 
 SettlementSummary RunResults::settlement(std::size_t index) const
@@ -167,11 +219,8 @@
 
 namespace {
 
-constexpr int kPlotLength = 0;
-constexpr int kPlotSide = 1;
-constexpr int kPlotBase = 2;
-constexpr int kPlotUltimate = 3;
-constexpr int kPlotResistance = 6;  // QDN (ASD) or LRFD QU
+using PlotRow = decltype(PlotDataBlock::rows)::value_type;
+
 // The plot-data file carries three significant digits.
 constexpr int kPlotDataDigits = 3;
 // The report prints lengths with one decimal: two printed lengths closer than
@@ -203,60 +252,81 @@
     return nearest;
 }
 
-void takeRow(DesignShaft& design, const CapacityRow& row, const RunStyle& style)
-{
+// A plot-data row as a capacity row. The columns not read from the file are
+// NaN, so that none of them passes for a value of the run.
+CapacityRow capacityRowOf(const PlotRow& plotRow, const RunStyle& style)
+{
+    CapacityRow row;
+    for (std::size_t c = 0; c < row.values.size(); ++c) {
+        const int index = formOf(static_cast<CapacityColumn>(c), style).plotIndex;
+        row.values[c] = index == kNotInPlotData ? std::numeric_limits<double>::quiet_NaN()
+                                                : plotRow[static_cast<std::size_t>(index)];
+    }
+    return row;
+}
+
+// The shaft of a capacity row, printed or from the plot data; whether it
+// reaches the design value is for the caller to say.
+DesignShaft shaftOfRow(const CapacityRow& row, const RunStyle& style)
+{
+    DesignShaft design;
     design.length = row.length();
     design.side = row.value(CapacityColumn::Side);
     design.base = row.value(CapacityColumn::Base);
     design.ultimate = row.value(CapacityColumn::Ultimate);
     design.resistance = row.value(DesignResistanceColumn(style));
     design.hasRow = true;
-}
-
-DesignShaft designShaftOf(const ReportSection& section, const PlotDataBlock* block, RunMode mode,
-                          double designValue, const RunStyle& style)
-{
-    DesignShaft design;
-    if (mode == RunMode::DesignLoad) {
-        // Every row goes to the report as it is found; the last is the design row.
+    return design;
+}
+
+// Design load given: every row goes to the report as it is found; the last is
+// the design row.
+DesignShaft designLoadShaft(const ReportSection& section, const RunStyle& style)
+{
+    if (section.rows.empty())
+        return {};
+    DesignShaft design = shaftOfRow(section.rows.back(), style);
+    design.reached = !section.needAnotherLayer;
+    return design;
+}
+
+bool reachesLength(double length, double proposed) { return length >= proposed - lengthTolerance(length); }
+
+// Shaft length given: the rows stop at the first length that reaches the
+// proposed one, or at the deepest length the profile allows; that last row is
+// the plot-data file's last row. The report prints rows at the output
+// increment: the capacity at the proposed length is its row there when it
+// prints one; else the last row itself, printed in English units (whole feet,
+// as the rows are stored), or taken from the plot data.
+DesignShaft proposedLengthShaft(const ReportSection& section, const PlotDataBlock* block, double proposed,
+                                const RunStyle& style)
+{
+    if (block == nullptr || block->rows.empty()) {
+        // Without plot data the last printed row is the deepest one known.
         if (section.rows.empty())
-            return design;
-        takeRow(design, section.rows.back(), style);
-        design.reached = !section.needAnotherLayer;
+            return {};
+        DesignShaft design = shaftOfRow(section.rows.back(), style);
+        design.reached = reachesLength(design.length, proposed);
         return design;
     }
-    // Shaft length given: the rows stop at the first length that reaches the
-    // proposed one, or at the deepest length the profile allows; that last
-    // row is the plot-data file's last row. The report prints rows at the
-    // output increment: the capacity at the proposed length is its row there
-    // when it prints one; else the last row itself, printed in English units
-    // (whole feet, as the rows are stored), or taken from the plot data.
-    if (block != nullptr && !block->rows.empty()) {
-        const auto& last = block->rows.back();
-        const double lastLength = last[kPlotLength];
-        design.reached = lastLength >= designValue - lengthTolerance(lastLength);
-        const CapacityRow* printed = printedRowAt(section.rows, design.reached ? designValue : lastLength,
-                                                  kReportLengthHalfUnit);
-        if (printed == nullptr && !style.si)
-            printed = printedRowAt(section.rows, lastLength, kSameLength);
-        if (printed != nullptr) {
-            takeRow(design, *printed, style);
-        } else {
-            design.length = lastLength;
-            design.side = last[kPlotSide];
-            design.base = last[kPlotBase];
-            design.ultimate = last[kPlotUltimate];
-            design.resistance = last[kPlotResistance];
-            design.fromPlotData = true;
-            design.hasRow = true;
-        }
-        return design;
-    }
-    if (!section.rows.empty()) {
-        takeRow(design, section.rows.back(), style);
-        design.reached = design.length >= designValue - lengthTolerance(design.length);
-    }
+    const CapacityRow last = capacityRowOf(block->rows.back(), style);
+    const bool reached = reachesLength(last.length(), proposed);
+    const CapacityRow* printed =
+        printedRowAt(section.rows, reached ? proposed : last.length(), kReportLengthHalfUnit);
+    if (printed == nullptr && !style.si)
+        printed = printedRowAt(section.rows, last.length(), kSameLength);
+    DesignShaft design = shaftOfRow(printed != nullptr ? *printed : last, style);
+    design.reached = reached;
+    design.fromPlotData = printed == nullptr;
     return design;
+}
+
+// The design shaft of one diameter; `run` holds the mode, design value and style.
+DesignShaft designShaftOf(const ReportSection& section, const PlotDataBlock* block, const RunResults& run)
+{
+    if (run.mode == RunMode::DesignLoad)
+        return designLoadShaft(section, run.style);
+    return proposedLengthShaft(section, block, run.designValue, run.style);
 }
 
 constexpr const char* kNoRowsNote = "This diameter has no capacity row: the soil profile is too short for it.";
@@ -321,7 +391,7 @@
         DiameterResults d;
         d.shaft = section.shaft;
         d.rows = section.rows;
-        d.design = designShaftOf(section, block, results.mode, results.designValue, results.style);
+        d.design = designShaftOf(section, block, results);
         d.curves = curvesOf(section, block, d.curvesNote);
         results.diameters.push_back(std::move(d));
     }
